The chart journey does avoidable work. While it waits for the saved chart panel, every look goes to the keyed repository afresh, and the range, source path and width are then fetched by three further separate queries. It also cuts the same strip out of the rendered chart twice. We want this journey to reach the repository once and read the stored panel in one go, with the strip prepared once, and every present check kept. If the repository cannot be read until the deadline, the failure should state the database's reason.

The cost sits at the end of the journey. After SaveDashboard, a Step of up to 60 seconds polls a COUNT(*) on DsbSavedPanel through Number, and three more calls then fetch PicRange, FullPath and Width for the same row. Number and Text take only SQL and parameters, so each call probably opens the repository through Repository() for itself. The repository is a SQLCipher file, and SQLCipher derives its key with a deliberately slow function when a file is opened with a passphrase. That makes opening the file far more expensive than the tiny SELECT that follows.

The poll multiplies this cost. If the panel appears on the third look, the present lines make three Number calls for the count and then three calls for the values. That is six calls, and so probably six openings of the file. With one connection kept for the whole block, the same case needs one opening and three statements, because the look that finds the row already brings its values back.

I therefore keep a db::Database and a db::Recordset outside the lambda, and let the poll select the three columns directly. RecordCount() == 1 replaces the count of 1, so zero rows or two rows still mean that the step goes on waiting. A Recordset reads its rows at once, so the kept connection should hold no read lock between looks that could get in the way of the program's own writes. Each look runs the query anew and therefore sees what has been committed since the previous one.

The join needs care. The present count looks at DsbSavedPanel alone, and only the FullPath query joins DsbPanelSource. If I put an inner join into the poll, a chart panel without a source would give no row, and a wrong path would become a 60-second timeout with a misleading message. With a LEFT JOIN the row still arrives, FullPath is Null, Recordset::Text reads it as an empty string, and the comparison with sales fails at once. I also name the columns with AS, since the fields are looked up by name.

Errors are the other edge. The program may be writing while the test looks, and both Repository() and Query may then throw db::Error. An exception leaving the lambda would end the journey on what may be a passing lock, so I catch it, answer false and let the next look try again. Swallowing it silently would hide a lasting fault such as a misspelt column, so I keep the message and stream it into the ASSERT_TRUE. It is cleared at the start of each look, so a failure shows only the reason of the last one.

A smaller option is to leave the poll on Number and merge only the three reads. That would still reach the file afresh on each look, and the looks are the part that grows with a slow save. The one thing I lean on is that the panel's row is stored complete, probably in a single transaction, because its values are now taken in the same instant as its presence.

The picture strip is a much smaller saving of the same kind. chart.copy(0, 0, 500, chart.height()) is computed for the first wait and again after Refresh, from a const QImage, so both strips are identical. Making it once as leftPart saves a copy and also makes it plain that the refreshed panel is held to the same picture.

The expectations keep their values. A chart 62 cm across is about 2343 pixels at 96 dots per inch, or about 35145 twips at 15 per pixel, which is above 32767. A stored width of 35145 passes the EXPECT_GE before and after, and one clipped to 32767 fails it both times. PicRange must still be "Chart 1" and FullPath must still equal sales, so this journey itself remains the test that pins the behaviour down.

@@ -3,6 +3,8 @@
 // the panel the user clicks.
 
 #include "Journey.h"
+
+#include <memory>
 
 TEST_F(Journey, AChartFromCalcBecomesAPanelAndThePanelMenuFollowsTheClickedPanel) {
     ASSERT_TRUE(MakeWorkbooks());
@@ -19,7 +21,8 @@
     const QImage chart = Render(sales, QStringLiteral("Data"), QStringLiteral("Chart 1"));
     // 62 cm across, wider than the screen: its left part shows.
     ASSERT_GT(chart.width() * kTwipsPerPixel, 32767);
-    const auto shown = WaitOnScreen(QStringLiteral("the chart panel shows the chart"), chart.copy(0, 0, 500, chart.height()));
+    const QImage leftPart = chart.copy(0, 0, 500, chart.height());
+    const auto shown = WaitOnScreen(QStringLiteral("the chart panel shows the chart"), leftPart);
     ASSERT_TRUE(shown);
 
     // Then the cells themselves, pasted at the top of the dashboard.
@@ -53,17 +56,35 @@
     ASSERT_TRUE(Answer(QStringLiteral("^Sheetbeacon$"), {QStringLiteral("alt+n")}));
     ASSERT_TRUE(Step(QStringLiteral("the question closes"), 30,
                      [&] { return desk_.Windows(QStringLiteral("^Sheetbeacon$")).isEmpty(); }));
-    ASSERT_TRUE(WaitOnScreen(QStringLiteral("the refreshed chart panel shows the chart"), chart.copy(0, 0, 500, chart.height())));
+    ASSERT_TRUE(WaitOnScreen(QStringLiteral("the refreshed chart panel shows the chart"), leftPart));
 
     // Saved: a chart panel, its window as wide as the chart in 32-bit twips.
     ASSERT_TRUE(SaveDashboard(QStringLiteral("Charts")));
+    // Opening the keyed repository is the slow part of a look: one connection serves them all,
+    // and the look that finds the panel brings its values. A panel without a source still
+    // counts as stored; its path then reads as "".
+    const QString chartPanel = QStringLiteral(
+        "SELECT p.PicRange AS PicRange, p.Width AS Width, s.FullPath AS FullPath FROM DsbSavedPanel p "
+        "LEFT JOIN DsbPanelSource s ON s.ID = p.SourceID WHERE p.ContentType = 'C'");
+    std::unique_ptr<db::Database> repository;
+    std::unique_ptr<db::Recordset> stored;
+    QString refused;
     ASSERT_TRUE(Step(QStringLiteral("the chart panel is stored"), 60, [&] {
-        return Number(QStringLiteral("SELECT COUNT(*) FROM DsbSavedPanel WHERE ContentType = 'C'")) == 1;
-    }));
-    EXPECT_EQ(Text(QStringLiteral("SELECT PicRange FROM DsbSavedPanel WHERE ContentType = 'C'")), QStringLiteral("Chart 1"));
-    EXPECT_EQ(Text(QStringLiteral("SELECT FullPath FROM DsbPanelSource s JOIN DsbSavedPanel p ON p.SourceID = s.ID "
-                                  "WHERE p.ContentType = 'C'")),
-              sales);
-    EXPECT_GE(Number(QStringLiteral("SELECT Width FROM DsbSavedPanel WHERE ContentType = 'C'")),
-              chart.width() * kTwipsPerPixel);
+        refused.clear();
+        try {
+            if (!repository)
+                repository = Repository();
+            if (!repository)
+                return false;
+            stored = repository->Query(chartPanel);
+            return stored->RecordCount() == 1;
+        } catch (const db::Error& error) {
+            // The program may be writing just now: the next look asks again.
+            refused = error.message();
+            return false;
+        }
+    })) << refused.toStdString();
+    EXPECT_EQ(stored->Text(QStringLiteral("PicRange")), QStringLiteral("Chart 1"));
+    EXPECT_EQ(stored->Text(QStringLiteral("FullPath")), sales);
+    EXPECT_GE(stored->Number(QStringLiteral("Width")), chart.width() * kTwipsPerPixel);
 }
